Today a script can find out whether a menu file is valid only by importing it, and a good file then replaces the user's menu. Add a `/check FILE` verb that reads the file just as `/import` does and leaves the stored menu alone. It should print one line for a valid file, and give the import's error line and exit code for a bad or unreadable one. The usage line should name it.

`ImportFile` begins with the test a script would want on its own: it calls `store::ReadTreeFile`, and on failure returns `kExitFileUnusable` or `kExitBadFile` with the reader's own error line. On success, though, it goes straight on to take the store lock and look for a running copy, so a valid file ends up as the new menu. Nobody can get the verdict without the replacement. `RunCommandLine` recognises `/export`, `/import` and `/where`, and treats any other word starting with a slash or a hyphen, except a leading `/portable`, as a mistake.

The verdict has to be the same one an import would give, or the check is worth little. I therefore move the read and the choice of exit code out of `ImportFile` into a small helper, `ReadMenuFile`, which returns the parsed file or nothing and sets the code through a pointer. `ImportFile` and the new `CheckFile` both call it. The alternative is an option on `/import` that stops it early, but then a verb that replaces the menu would be one forgotten word away from a harmless check. A separate verb is safer in a script, and `CheckFile` needs no `instance`, because it neither looks for a running copy nor takes the lock.

Take `/check menu.json` with a well-formed file. At present the word `/check` matches no verb, so the loop over `IsVerbLike` returns `kExitUsage` with "/check is not a verb of tabula.exe. " followed by the usage. With the new verb, the standard output gets "A valid menu file: " and the full path, and the exit code is `kExitDone`. If `menu.json` holds broken JSON, the result today is the same `kExitUsage`. Afterwards it is `kExitBadFile` with the reader's error text, exactly as `/import menu.json` answers. A file that cannot be read gives `kExitFileUnusable`.

The existing argument rule covers the new verb without change: `/check` with no file, with an empty name or with an extra word fails the test for exactly three words and a non-empty third, and returns `kExitUsage`. A leading `/portable` is removed before the verbs are compared, so it is accepted here too, although the check itself makes no use of the menu's home. The success line goes through `WriteOutputLine`, as the answer of `/where` does, while failures keep going through `Failed`. `kUsage` has to name the verb, so the text printed for every usage error changes as well. A passed check promises only that the file is valid, since an import can still fail later when the store does not take the tree.

A test should pin down that `/check` and `/import` return the same code for a malformed file and for a missing one, and that a valid file returns `kExitDone` with the stored tree unchanged. It should also cover `/check` without a file, and a mistyped verb such as `/chek`, both of which must still return `kExitUsage`. `main.cpp` takes whatever code `RunCommandLine` returns as an optional value, so it probably needs nothing new.

@@ -25,7 +25,8 @@
 namespace {
 
 const wchar_t kUsage[] =
-    L"usage: tabula.exe /export FILE | tabula.exe /import FILE | tabula.exe /where (each after /portable, or alone)";
+    L"usage: tabula.exe /export FILE | tabula.exe /import FILE | tabula.exe /check FILE | tabula.exe /where "
+    L"(each after /portable, or alone)";
 
 // The longest path handed over.
 constexpr DWORD kLongestPath = 32767;
@@ -101,15 +102,35 @@
     return result == kExitDone ? kExitDone : Failed(result, ImportFailure(result, path));
 }
 
+// The menu file at path, read and checked whole; nothing when it is unusable, with the reason written and *code the
+// exit code that says so.
+std::optional<store::TreeFile> ReadMenuFile(const std::wstring& path, int* code)
+{
+    std::wstring error;
+    bool unreadable = false;
+    std::optional<store::TreeFile> file = store::ReadTreeFile(path, &error, &unreadable);
+    *code = file ? kExitDone : Failed(unreadable ? kExitFileUnusable : kExitBadFile, error);
+    return file;
+}
+
+// Says whether the file is one that an import would take, without importing it: neither the store nor the running
+// copy is asked; the exit code.
+int CheckFile(const std::wstring& path)
+{
+    int code = kExitDone;
+    if (ReadMenuFile(path, &code))
+        platform::WriteOutputLine(L"A valid menu file: " + path);
+    return code;
+}
+
 // Reads and checks the file, then imports it through the running copy, or here while none runs or starts; the exit
 // code.
 int ImportFile(HINSTANCE instance, const std::wstring& path)
 {
-    std::wstring error;
-    bool unreadable = false;
-    const std::optional<store::TreeFile> file = store::ReadTreeFile(path, &error, &unreadable);
+    int code = kExitDone;
+    const std::optional<store::TreeFile> file = ReadMenuFile(path, &code);
     if (!file)
-        return Failed(unreadable ? kExitFileUnusable : kExitBadFile, error);
+        return code;
     {
         // Held from the look for a running copy to the end of the write: a copy that starts meanwhile loads the tree
         // after it, never before it to store the old one again at its exit.
@@ -185,13 +206,14 @@
     ChooseMenuHome(portable);
     const bool exporting = words.size() > 1 && _wcsicmp(words[1].c_str(), L"/export") == 0;
     const bool importing = words.size() > 1 && _wcsicmp(words[1].c_str(), L"/import") == 0;
+    const bool checking = words.size() > 1 && _wcsicmp(words[1].c_str(), L"/check") == 0;
     if (words.size() > 1 && _wcsicmp(words[1].c_str(), L"/where") == 0) {
         if (words.size() != 2)
             return Failed(kExitUsage, kUsage);
         platform::WriteOutputLine(g_RegHelper.Where());
         return kExitDone;
     }
-    if (!exporting && !importing) {
+    if (!exporting && !importing && !checking) {
         // A mistyped verb must not start the program, which a script would take for success.
         for (size_t i = 1; i < words.size(); ++i)
             if (IsVerbLike(words[i]))
@@ -201,6 +223,8 @@
     if (words.size() != 3 || words[2].empty())
         return Failed(kExitUsage, kUsage);
     const std::wstring path = FullPath(words[2]);
+    if (checking)
+        return CheckFile(path);
     return exporting ? ExportFile(instance, path) : ImportFile(instance, path);
 }
 
